A `//` comment that follows something on its line takes the line end with it. `2 // x`, a line end and `4` therefore come out of the lexer as two adjacent numbers with no Newline token between them. Line ends carry meaning in AIGER files, so a remark after a literal should not change how the lines divide.

Please make such a trailing comment leave its line end in place, so that it comes out as a Newline token. A comment that has its line to itself must still produce no token at all, line end included.

The cause sits in `skipWhitespace`. When it meets `//`, it searches for the next `'\n'` with `memchr` and sets `curPtr` to the byte after it, or to the end of the buffer if there is none. The line end is therefore consumed as part of the comment, whatever came before the comment on that line. The comment in the code even states the consequence, namely that two numbers separated by a commented line end lex as adjacent numbers.

For a comment on its own line this is the right treatment. The previous line has already ended with its own `'\n'`, and swallowing the second one makes the comment line vanish. For a comment after a literal it is wrong, because the swallowed `'\n'` is the only one that ends the literal's line. A parser that expects one entry per line then probably reports a missing line end on valid-looking input, or reads the next line's number as part of the current entry.

The simplest alternative is to stop at `'\n'` after every comment. That repairs the trailing case but breaks the other one, since a line holding only a comment would then produce an extra Newline token, just like an empty line. Files with whole-line comments between entries lex cleanly today, and I don't want to disturb them. So the lexer has to tell the two situations apart, and the difference is simply whether anything other than blanks precedes the comment on its line.

There are two ways to learn that. One is to remember whether the last token handed out was a Newline, but that needs state in the class, and `peekToken` would have to save and restore it along with the cursor. The other is to look back in the buffer from the start of the comment. I prefer the second, because the answer then depends only on the text and the position. The symbol table parser calls `skipWhitespace` directly as well as `nextToken`, so a comment can be reached after the blanks before it were consumed by an earlier call. Looking only at what the current call has skipped would give the wrong answer there.

The backward scan belongs in a small static helper, `isFirstOnLine`. It steps back while the preceding byte is a blank, and it answers yes if it arrives at the start of the buffer or just after a `'\n'`. The set of blanks must be the same one that `skipWhitespace` steps over, so I put that test into `isBlank` and use it in both places. A second helper, `skipComment`, finds the line end and decides whether the returned position lies after it or on it.

Take `2 // x`, a line end, then `4`, where the comment starts at offset 2 and the `'\n'` is at offset 6. Today the cursor goes from 2 to 7, so the Number `2` is followed directly by the Number `4`. With the new rule, the scan steps back over the blank at offset 1 and stops with the digit `2` before it, so the comment is not first on its line. The cursor goes to 6, and the tokens are Number, Newline, Number.

Now take `2`, a line end, two spaces and `// x`, a line end, then `4`. The comment starts at offset 4 and its line end is at offset 8. The scan goes back to offset 2 and finds the `'\n'` at offset 1, so the comment has the line to itself. The cursor goes to 9, exactly as it does now, and the only Newline token is the one that ends the first line.

The remaining edges follow from the same rule. A comment at the very start of the buffer counts as first on its line. A comment without a line end still runs to the end of the buffer. With CRLF line ends, the `'\r'` before the `'\n'` belongs to the comment text, and a trailing comment still stops on the `'\n'`. The loop terminates, because a cursor that rests on `'\n'` is neither at a blank nor at a slash, so `skipWhitespace` returns. The backward scan covers only the run of blanks before one comment, so its cost is in proportion to bytes the lexer has already passed.

Some callers will notice a difference. A file that puts an empty line after a trailing comment gets two Newline tokens where it gets one today, and an entry can no longer be continued on the next line by ending the first with a comment. Both follow from the line end being significant. A comment placed directly after the binary gate bytes would also count as trailing, since no line end precedes it, and how the parser treats that Newline still has to be checked. The class comment in the header says that comments take their line end along, which will hold only for whole-line comments, so its wording should be narrowed separately.

Tests should pin the token sequence for both examples above, along with an indented comment, two comment lines in a row, a trailing comment at the end of the buffer and a trailing comment with CRLF. It is also worth checking that `peekToken` before the Newline returns the same token as the following `nextToken`, and that a direct `skipWhitespace` after a literal leaves the cursor on the line end.

@@ -11,8 +11,9 @@
 
 // Hands out tokens as views into the buffer, moving one cursor, `curPtr`, forward as it goes.
 // `nextToken` skips blanks and comments, then takes the longest run of digits or identifier
-// characters. Line and column are worked out only on request, from a table that `prepareLocations`
-// builds once.
+// characters. A line end is a token, also after a comment, unless the comment has the line to
+// itself: such a line leaves no token at all. Line and column are worked out only on request, from
+// a table that `prepareLocations` builds once.
 AIGERLexer::AIGERLexer(const llvm::MemoryBuffer &source, MLIRContext *context) {
   StringRef id = source.getBufferIdentifier();
   filename = StringAttr::get(context, id.empty() ? "<unknown>" : id);
@@ -25,12 +26,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-/// whitespace ::= (` ` | `\t` | `\r` | `//` (any but `\n`)* `\n`?)*
+/// The bytes that separate tokens without being one. `\n` is not among them.
+static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Whether nothing but blanks stands between the start of the line and `ptr`.
+/// This reads the buffer instead of tracking the tokens handed out, so the answer does not depend
+/// on which call skipped the blanks before `ptr`.
+static bool isFirstOnLine(StringRef buffer, const char *ptr) {
+  while (ptr != buffer.begin() && isBlank(ptr[-1]))
+    --ptr;
+  return ptr == buffer.begin() || ptr[-1] == '\n';
+}
+
+/// Returns where lexing goes on after the comment that starts at `comment`.
+static const char *skipComment(StringRef buffer, const char *comment) {
+  const char *end = buffer.end();
+  const void *found = std::memchr(comment, '\n', end - comment);
+  if (!found)
+    return end;
+  const char *newline = static_cast<const char *>(found);
+  // In `2 // x` the line end also ends the line of the `2`, so it stays for `nextToken`. The line
+  // end of a comment that stands alone ends nothing else and goes with the comment.
+  return isFirstOnLine(buffer, comment) ? newline + 1 : newline;
+}
+
+/// whitespace ::= (` ` | `\t` | `\r` | comment)*
+/// comment    ::= `//` (any but `\n`)* `\n`?
+/// The `\n` is part of the comment only if the comment is first on its line.
 void AIGERLexer::skipWhitespace() {
   const char *end = buffer.end();
   while (curPtr != end) {
     char c = *curPtr;
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++curPtr;
       continue;
     }
@@ -38,14 +65,15 @@
     // `curPtr[1]` inside the buffer.
     if (c != '/' || curPtr + 1 == end || curPtr[1] != '/')
       return;
-    const void *newline = std::memchr(curPtr, '\n', end - curPtr);
-    // No Newline token follows a comment: `2 // x`, a line end and `4` lex as two adjacent
-    // numbers.
-    curPtr = newline ? static_cast<const char *>(newline) + 1 : end;
+    // After a trailing comment the cursor rests on the `\n`, which ends this loop on the next
+    // round.
+    curPtr = skipComment(buffer, curPtr);
   }
 }
 
 /// token ::= `\n` | [0-9]+ | [A-Za-z_][A-Za-z0-9_]* | any other byte
+/// `2 // x`, a line end and `4` give Number, Newline, Number, just as they do without the
+/// comment.
 Token AIGERLexer::nextToken() {
   skipWhitespace();
   const char *start = curPtr, *end = buffer.end();
